While a book update downloads, the partial bytes already sit under the book's final name. If the program dies midway, that fragment stays there, looks like a book, and makes the next attempt fail because the name is taken. Where the system allows it, the name should appear only once the whole download is on the disk, and an interrupted one should leave nothing behind. A file that takes the name meanwhile must survive, with the download reported as failed. Cancelling must also free the disk space once the transfer stops, and must never delete a book that finished earlier.

The present `Create` opens `m_path` itself with `O_CREAT | O_EXCL`, so the final name exists from the first moment and fills up as the sink writes. Every orderly way out takes care of that: `Poll`, `Cancel` and the destructor all call `Remove`. What nobody takes care of is a process that ends without running any of them, through a crash, a kill or a power cut.

Take a target of `/tmp/libro.kovo` with 8 bytes announced, and a program that dies after 4 bytes have been written. Today the 4 bytes stay under `/tmp/libro.kovo`. The next attempt meets `O_EXCL`, gets `EEXIST`, and reports "No se puede crear /tmp/libro.kovo: " followed by the system's text for an existing file. So the user has a broken book that looks like a real one, and it also blocks the retry that would replace it.

Reading the exits, I find a second problem with who owns the name. `m_out` is replaced only when a new file has been made, and nothing clears it when a download ends. Suppose book A finishes and the same downloader is then started for B, whose name is taken. `Start` posts the refusal and returns before it reaches `m_out = out`, so `m_out` still refers to A. If `Cancel` runs before the posted refusal is delivered, `running` is true and `Remove` deletes A, a finished book. Whether the update window ever reuses one downloader like this still has to be checked, but the interface permits it.

The same lingering pointer also holds disk space. After `Cancel` the name is unlinked, but `m_out` keeps the descriptor open, so the system cannot free the blocks until the downloader starts another file or is destroyed. With a partial book of several hundred megabytes that is noticeable, and the user has no way to see where the space went.

The obvious cure for the first problem is a neighbouring temporary name and a rename at the end. I decide against it because a crash would still leave a fragment, only under another name. I would then need a rule for recognising abandoned fragments without touching one that another running program is still writing.

Linux offers something that fits better. `O_TMPFILE` opens a file in a folder without giving it a name, and `linkat` can name it later. If the process dies first, the kernel discards the file, so no cleanup rule is needed. `linkat` also refuses to replace an existing entry, including a symbolic link, which keeps the promise that the downloader only ever makes a new file.

Not every file system supports this, and naming the file through its descriptor needs `/proc`. So `Create` tries the unnamed way first and falls back to today's `open` whenever that is not possible. In the fallback the name still exists from the start, and a crash can still leave a fragment there. That is no worse than now, and it is why the wish is limited to systems that allow the better behaviour.

Refusals at the start should read as they do now. If `lstat` finds anything at the path, or fails with something other than `ENOENT`, I skip the unnamed way and let the ordinary `open` produce its own error. An empty path or one ending in a slash goes the same way, because a folder could otherwise be opened successfully for a name that can never be given. A missing or unwritable folder makes the unnamed `open` fail, and the ordinary one then reports the cause. The texts "No se puede crear" and "No se puede escribir" keep their wording, built in one helper that reads `errno` first.

At the end, the order matters. `Keep` flushes the data, then gives the name, then closes the descriptor, then flushes the folder with `platform::syncFolder`. Flushing before naming means the name never refers to data that is not yet on the disk, and flushing the folder makes the new entry itself durable as far as the platform allows. `Keep` must run only for a download without a fault, whereas `Poll` today closes and flushes the file even when it is about to delete it.

One behaviour does change for a caller. Since the name is no longer reserved during the transfer, another program can take it meanwhile. In that case `linkat` fails with `EEXIST`, the finished handler gets false with the "No se puede crear" text, and the other file is left alone. Losing a long transfer that way is unpleasant, but replacing a file that somebody else made would be worse.

This makes removal by path dangerous unless it knows whether the name is ours. `m_named` records that: it becomes true when the ordinary `open` succeeds or when `linkat` does, and `Drop` removes the path only then. If the name was taken by someone else, `m_named` is still false and `Drop` touches nothing. If closing fails after the naming, the name is ours and `Drop` takes it away again.

For ownership in the downloader I make `m_out` mean one thing: a file whose download has not ended. `Poll` resets it before calling `End`, and `Cancel` resets it after `Drop`. The `running` copies in `Cancel` and the destructor then have no purpose, because an existing `m_out` already says that there is something to drop. In the example with A and B, `m_out` is empty when the refusal for B is pending, so cancelling leaves A in place.

Threads need a little care. After `Cancel` the transfer may still be inside `Write`, so `Drop` must not close the descriptor. It only removes a name, and the sink's own shared pointer keeps the file open until the transfer lets go of it, probably when its thread ends. `Keep` does close the descriptor, but it runs after `Finish`, which joins the worker. `Write` never reads `m_named`, so that flag stays on the GUI side.

A test should pin down that, on a file system with unnamed files, the target does not exist while progress is being reported and holds the complete body when the handler gets true. Another should create a file at the target during the transfer, then expect a failure and that file's content unchanged. A third should finish A, start B on a taken name, cancel at once, and find A still there. The existing refusals for a taken name or a link need to stay as they are.

@@ -13,11 +13,16 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // A file made for one download: created new, never one that is there and
 // never through a link, written on the transfer's thread, and closed when
-// the last of its holders lets go.
+// the last of its holders lets go. Where the system can, it has no name
+// until Keep gives it one: what an unfinished download wrote then goes by
+// itself, even when the program dies. Elsewhere it has its name from the
+// start. Keep and Drop are for the GUI thread; Keep only once the transfer
+// has ended.
 class TDownloadFile {
 public:
     explicit TDownloadFile(std::string path) : m_path(std::move(path)) {}
@@ -32,8 +37,10 @@
     // Empty when the file was made; else why not.
     std::string Create()
     {
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        return m_fd < 0 ? "No se puede crear " + m_path + ": " + std::strerror(errno) : std::string();
+        OpenUnnamed();
+        if (m_fd < 0)
+            OpenNamed();
+        return m_fd < 0 ? Fault("crear") : std::string();
     }
     void Write(const char* data, std::size_t size)
     {
@@ -42,24 +49,78 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                throw std::runtime_error("No se puede escribir " + m_path + ": " + std::strerror(errno));
+                throw std::runtime_error(Fault("escribir"));
             data += n;
             size -= static_cast<std::size_t>(n);
         }
     }
-    // Empty when everything written is on the disk.
-    std::string Close()
-    {
-        const int fd = std::exchange(m_fd, -1);
-        if (fd >= 0 && (::fsync(fd) != 0 || ::close(fd) != 0))
-            return "No se puede escribir " + m_path + ": " + std::strerror(errno);
+    // Empty when everything written is on the disk under the file's name;
+    // else why not, and the file is to be dropped.
+    std::string Keep()
+    {
+        // The bytes first: the name never leads to less than all of them.
+        if (::fsync(m_fd) != 0)
+            return Fault("escribir");
+        if (!m_named) {
+            // Refused when something took the name meanwhile.
+            const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, m_path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+                return Fault("crear");
+            m_named = true;
+        }
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            return Fault("escribir");
+        platform::syncFolder(Folder());
         return {};
     }
-    void Remove() { platform::removeFile(m_path); }
+    // Takes the name away when this file has it, never from another file.
+    // The descriptor stays open: the transfer may still be writing.
+    void Drop()
+    {
+        if (std::exchange(m_named, false))
+            platform::removeFile(m_path);
+    }
 
 private:
+    // A file in the folder that no name leads to yet. Nothing is opened
+    // when the system has no such files or could not name one later, nor
+    // when the path is taken or is no file name: OpenNamed says why then.
+    void OpenUnnamed()
+    {
+#ifdef O_TMPFILE
+        if (m_path.empty() || m_path.back() == '/')
+            return;
+        struct stat there;
+        if (::lstat(m_path.c_str(), &there) == 0 || errno != ENOENT)
+            return;
+        if (::access("/proc/self/fd", X_OK) != 0)
+            return;
+        m_fd = ::open(Folder().c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#endif
+    }
+    void OpenNamed()
+    {
+        m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_named = m_fd >= 0;
+    }
+    // The folder the file lies in.
+    std::string Folder() const
+    {
+        const std::size_t slash = m_path.rfind('/');
+        if (slash == std::string::npos)
+            return ".";
+        return slash == 0 ? std::string("/") : m_path.substr(0, slash);
+    }
+    // What could not be done, with the cause the system just gave.
+    std::string Fault(const char* what) const
+    {
+        const int error = errno;
+        return std::string("No se puede ") + what + " " + m_path + ": " + std::strerror(error);
+    }
+
     std::string m_path;
     int m_fd = -1;
+    bool m_named = false; // m_path leads to this file
 };
 
 std::string BookDownloadFault(const http::THttpResponse& answer, int64_t announced, int64_t limit)
@@ -94,12 +155,11 @@
 
 TReaderHttpDownloader::~TReaderHttpDownloader()
 {
-    const bool running = m_running;
     m_running = false;
     m_poll->stop();
     m_worker.reset(); // cancels and joins
-    if (running && m_out)
-        m_out->Remove();
+    if (m_out)
+        m_out->Drop();
 }
 
 void TReaderHttpDownloader::SetLimits(int64_t maxBytes, long stallSeconds)
@@ -127,6 +187,8 @@
         QTimer::singleShot(0, m_poll.get(), [this, refused] { End(false, refused); });
         return;
     }
+    // Held only until this download ends: a finished book is no longer the
+    // downloader's to remove.
     m_out = out;
     http::THttpRequest request;
     request.Url = url;
@@ -143,13 +205,14 @@
 
 void TReaderHttpDownloader::Cancel()
 {
-    const bool running = m_running;
     m_running = false;
     m_poll->stop();
     m_worker->Cancel();
-    // What came so far goes; the transfer's last writes go with it.
-    if (running && m_out)
-        m_out->Remove();
+    // What came so far goes; the transfer's last writes go with it, and
+    // their disk space is free once the transfer lets go of the file too.
+    if (m_out)
+        m_out->Drop();
+    m_out.reset();
 }
 
 void TReaderHttpDownloader::Poll()
@@ -169,16 +232,13 @@
     m_poll->stop();
     const http::THttpResponse answer = m_worker->Finish();
     std::string fault = BookDownloadFault(answer, m_worker->Progress().Total.load(), m_maxBytes);
-    const std::string closed = m_out ? m_out->Close() : std::string();
-    if (fault.empty())
-        fault = closed;
-    if (!fault.empty()) {
-        if (m_out)
-            m_out->Remove();
-        End(false, fault);
-        return;
-    }
-    End(true, {});
+    // Only a whole download gets the name.
+    if (fault.empty() && m_out)
+        fault = m_out->Keep();
+    if (!fault.empty() && m_out)
+        m_out->Drop();
+    m_out.reset();
+    End(fault.empty(), fault);
 }
 
 void TReaderHttpDownloader::End(bool ok, const std::string& error)
